For the awkward names, the tests that use `-d` check only the messages and the exit status, not what lands in the output folder. A converter that prints the right name but writes a look-alike would pass. We want each awkward name converted into an output folder that already holds its look-alike, where it has one. The output must carry its own name and point, and the look-alike must stay untouched. The `-d` tests should also check exactly which files the folder holds. The backslash and colon checks should fail cleanly when a point file has no points.

The two message tests run the converter with `-d out` and compare `result.out` with a text such as `name.stem + ".mem -> out/" + name.stem + ".pmf (1 point)\n"`. That text says where the converter claims to have written. Neither test then looks into `out`, so the claim and the file system are never compared there. For names that a conversion to CP932 and back would change, this is the comparison that matters most.

The message and the open call can easily disagree. The message may be built from the argument as given, while the path that is opened may go through a conversion on its way. Take the stem for U+2212 MINUS SIGN followed by `A`, whose look-alike is U+FF0D followed by `A`. If the file were written as the U+FF0D name, the success line could still show U+2212, and the present expectations would pass. With a check on the folder, `out` would hold the U+FF0D name where the U+2212 name is expected, and the test would fail.

The backslash and colon test does read its outputs, but through `PointGroups(...)[0][kNameGroup - 1]`. If the point file has no point line, `[0]` indexes an empty vector, which is undefined behaviour and probably a crash of the test program rather than a readable failure. It is also too lenient in the other direction: if `p\q.pmf` held a point `PQ` followed by a second point, the expression would still yield `PQ` and pass.

I therefore want two small helpers beside the existing one that reads bytes. `FolderListing` returns the sorted entry names of any folder, and `PointNames` returns the name of every point in a file. `TempFolder::Listing` already does the first job, but only for the temporary folder itself, and `out` is a subfolder of it. Extending `TempFolder` would touch a shared header for the sake of one test file, so a local function is the better size. It sorts its result, so `<algorithm>` has to be included.

`PointNames` returns a vector, not just the first name, because comparing the whole vector pins down the count and the text in one expectation. An empty file gives an empty vector, which differs from `{"PQ"}` and prints as such. A file with the points `PQ` and `X` gives two elements and fails too, where the present line passes. A point line with fewer than `kNameGroup` groups gets the text `(no name group)`, so a damaged line is reported without an out-of-range index.

The main addition is a test that walks through all of `AwkwardNames()` with `-d out`. It places the look-alike's `.pmf` in `out` before the run, with fixed bytes that are not a real point file. Any write to that file by mistake then changes its bytes. The input carries the name `OWN`, so the point found in the output can be traced to it. Some entries, such as the emoji, have an empty `look_alike_stem`; for those the folder starts empty and the look-alike checks are skipped.

I make this a separate test because `MessagesShowTheNamesReadably` skips the stem that starts with `\x95`, since that name is printed as escapes. The file system check has no reason to skip it: that stem should reach `out` byte for byte like the others. Keeping the test apart also means it says nothing about the wording of messages beyond an empty standard error. It uses `EXPECT_EQ` throughout, so one failing name does not hide the results for the names after it.

For the minus sign entry, the expected listing is the U+2212 name and the U+FF0D name, each with `.pmf`. I sort the expected vector as well, so the comparison does not depend on which of the two has the smaller bytes. I also compare `work.Listing()` before and after the run. This catches an output that ends up beside the input instead of in `out`, which a look at `out` alone would report only as a missing file.

The message tests need just one more expectation each: after a run with one good and one short input, `out` holds exactly the good stem's `.pmf`. This ties the success line to the file it names, and it also shows that the input reported as not recognised leaves no output behind. That last point is my inference from the error message, since a file that is rejected has no points to write.

In the backslash and colon test I add the listing of `out`, which should be `c:d.pmf`, `p\q.pmf` and `q.pmf` in that order. If a backslash were treated as a separator, `p\q.mem` would go to `q.pmf` and the listing would have only two entries. None of this asks anything new of the converter, because the success lines already expected in these tests name the same files.

@@ -2,6 +2,7 @@
 // own name by the built quorvane-convert, its look-alike untouched, and shown readably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 std::string Bytes(const fs::path& path) {
   const std::vector<unsigned char> bytes = ReadAllBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Names of the entries in `folder`, sorted.
+std::vector<std::string> FolderListing(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of every point in `point_file`, in the file's order.
+std::vector<std::string> PointNames(const fs::path& point_file) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& groups : PointGroups(point_file)) {
+    names.push_back(groups.size() < kNameGroup ? "(no name group)" : groups[kNameGroup - 1]);
+  }
+  return names;
 }
 
 TEST(AwkwardNamesEndToEnd, EachNameIsConvertedUnderItsOwnName) {
@@ -57,6 +77,35 @@
   }
 }
 
+// The same holds in the folder given with -d, where the look-alike's points may lie already.
+TEST(AwkwardNamesEndToEnd, OutputFolderKeepsEachNameBesideItsLookAlike) {
+  for (const AwkwardName& name : AwkwardNames()) {
+    SCOPED_TRACE(name.why);
+    TempFolder work;
+    const fs::path out = work / "out";
+    fs::create_directory(out);
+    MemImageBuilder().Present(0).Name(0, "OWN").WriteTo(work / (name.stem + ".mem"));
+    std::vector<std::string> expected = {name.stem + ".pmf"};
+    if (!name.look_alike_stem.empty()) {
+      WriteAllBytes(out / (name.look_alike_stem + ".pmf"), "the other file's points\r\n");
+      expected.push_back(name.look_alike_stem + ".pmf");
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> before = work.Listing();
+
+    const ProcessResult result = RunConverter({"-d", "out", name.stem + ".mem"}, work.Path());
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(work.Listing(), before);
+    EXPECT_EQ(FolderListing(out), expected);
+    EXPECT_EQ(PointNames(out / (name.stem + ".pmf")), std::vector<std::string>{"OWN"});
+    if (!name.look_alike_stem.empty()) {
+      EXPECT_EQ(Bytes(out / (name.look_alike_stem + ".pmf")), "the other file's points\r\n");
+    }
+  }
+}
+
 // The success line and the messages show every UTF-8 name as it is, and alike.
 TEST(AwkwardNamesEndToEnd, MessagesShowTheNamesReadably) {
   for (const AwkwardName& name : AwkwardNames()) {
@@ -74,6 +123,7 @@
     EXPECT_EQ(result.exit_status, 1);
     // The core's messages are folded into one line per file.
     EXPECT_EQ(result.out, name.stem + ".mem -> out/" + name.stem + ".pmf (1 point)\n");
+    EXPECT_EQ(FolderListing(work / "out"), std::vector<std::string>{name.stem + ".pmf"});
     EXPECT_EQ(result.err,
               "quorvane-convert: short" + name.stem + ".mem is not a recognised file\n");
     EXPECT_EQ(missing.err, "quorvane-convert: missing/" + name.stem + ".mem: file not found\n");
@@ -96,6 +146,7 @@
 
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "''" + escaped + ".mem' -> 'out/'" + escaped + ".pmf' (1 point)\n");
+  EXPECT_EQ(FolderListing(work / "out"), std::vector<std::string>{stem + ".pmf"});
   EXPECT_EQ(result.err, "quorvane-convert: 'short'" + escaped + ".mem' is not a recognised file\n");
   EXPECT_EQ(missing.err, "quorvane-convert: 'missing/'" + escaped + ".mem': file not found\n");
 }
@@ -117,9 +168,11 @@
   EXPECT_EQ(result.out,
             "'p\\q.mem' -> 'out/p\\q.pmf' (1 point)\nc:d.mem -> out/c:d.pmf (1 point)\n"
             "q.mem -> out/q.pmf (1 point)\n");
-  EXPECT_EQ(PointGroups(work / "out" / "p\\q.pmf")[0][kNameGroup - 1], "PQ");
-  EXPECT_EQ(PointGroups(work / "out" / "c:d.pmf")[0][kNameGroup - 1], "CD");
-  EXPECT_EQ(PointGroups(work / "out" / "q.pmf")[0][kNameGroup - 1], "Q");
+  const std::vector<std::string> expected = {"c:d.pmf", "p\\q.pmf", "q.pmf"};
+  EXPECT_EQ(FolderListing(work / "out"), expected);
+  EXPECT_EQ(PointNames(work / "out" / "p\\q.pmf"), std::vector<std::string>{"PQ"});
+  EXPECT_EQ(PointNames(work / "out" / "c:d.pmf"), std::vector<std::string>{"CD"});
+  EXPECT_EQ(PointNames(work / "out" / "q.pmf"), std::vector<std::string>{"Q"});
 }
 
 }  // namespace
